The table of haptic patterns is checked inside loops, so all patterns together count as one test. One pattern cannot be run alone, and when something plays although the switch is off, the failure does not say which pattern did it. I want each pattern in the table to show up as its own test under its own name. Each should be checked for its normal timing, for silence when switched off (now or from the stored setting), for a platform that cannot play, and for callers that ignore the returned task. Existing checks must stay as strict.

The present lines walk the pattern table twice. `EveryPatternPlaysItsPulsesAtTheirTimes` plays each row and compares its pulses, and `SwitchedOffNothingPlaysAtAll` plays each row with the switch off. In both cases gtest sees one test that covers the whole table, so a single pattern cannot be selected by a filter, and one wrong row marks the whole test as failed.

The second loop has the more serious weakness. `SCOPED_TRACE(c.name)` lives only as long as one round, and the check that the recorder's log is empty comes after the loop, the drag step and the launch. When that check fails, no trace is active any more, so the message shows the log but names no pattern.

A small example shows the effect. Suppose the third row of the table wrongly plays one selection click while the switch is off. Each round advances the clock by 1000 ms, so the joined log reads `selection@2000`. The reader then has to divide by 1000 and count rows to find the culprit. When each row is its own test, the same fault reads `selection@0` under the pattern's name.

The first loop also carries machinery that exists only because rows share a fixture. It calls `AppHaptics::resetForTesting()` and `rec->clear()` before every row, then subtracts a `base` from every event time because the clock runs on. If a round begins at 5000, `screenDismissPop` is recorded at 5000 and 5040, and only the subtraction turns that into `light@0` and `selection@40`. With a fresh fixture the clock starts at `kStart`, and the recorder gives those two entries directly.

The fix I choose is a value-parameterized suite. `AppHapticsPatternTest` derives from `AppHapticsTest` and from `WithParamInterface<PatternCase>`, and the instantiation feeds it `patternCases()`. The table stays exactly as it is and remains the one place where pulses are listed. I considered keeping the loops and moving the log check into the body, which would name the pattern on failure. That would still leave one test for all rows, and it would keep the resets and the time shifting.

Dropping the explicit reset is safe only if something else clears the scheduler between tests. The declaration of `resetForTesting()` says that the reset registry runs it after every test, and that it restores the start-of-process state: switch on, no windows, launch not played. Each parameterized instance is a full test for gtest, so it gets that reset as well as a new clock and a new recorder from the fixture.

The strictness of the comparison needs care. The present loop goes through all of `rec->events()`, not only the pulses, so an unexpected click or vibration would produce an additional entry and fail the row. If I compared `rec->pulses()`, I would quietly lose that. I therefore compare `rec->log()`, which for a pulse gives the same `light@0` form and also contains every other kind of event.

Names need a rule as well. gtest accepts letters, digits and underscores in a parameter name and rejects duplicates. The row names serve directly, and I state the rule next to the `name` member for whoever adds a row. A `PrintTo` for `PatternCase` writes the name. It lets me use gtest's own `PrintToStringParamName`, and it stops gtest from printing the struct as raw bytes, which would include pointer values.

All but one of the parameterized tests need the same three steps: play, advance by 1000 ms, and check that the task is ready. I put these into a fixture method, `playToTheEnd()`. The method keeps the readiness check that both loops make today, so a pattern that plays correctly but never finishes its task still fails.

Once the suite exists, two situations can be covered for the whole table at little cost. The first is a caller that drops the returned task. The class documents awaiting a pattern as optional, so a pattern with a later pulse must play it even when nobody holds the handle. For `screenDismissPop` that means `selection@40` must still arrive after the task object is gone. This test calls `play()` directly, because `playToTheEnd()` keeps the handle.

The second is a platform that throws on every pulse. The recorder logs a call before it fails, and the class promises that patterns never fail. A row must therefore show the same attempts at the same times, and its task must still finish. An existing case just above already deals with a failing platform and probably uses only a few patterns, so I leave it alone and put the per-pattern one beside it. With `failPulses` set, `screenDismissPop` should again log `light@0` and `selection@40`.

The switch can also be off because the store says so at start. I add a per-pattern test beside the `init()` cases. It writes `haptics_enabled` as false, runs `init()` and then expects an empty log. This joins reading the setting to its effect on the patterns, and it goes a step further than asking whether `enabled()` returns false.

What is left of `SwitchedOffNothingPlaysAtAll` covers the drag step and the launch, which are not rows of the table, so I rename it to `SwitchedOffDragStepAndLaunchStaySilent`. Its comment about using `log()` still holds, because the launch is the part that touches the vibrator and the click. I change its final assertion to `EXPECT_EQ` against an empty `QStringList`. The condition is the same, and the failure now prints the log as a list like the comparisons in the new suite.

The visible consequence is in the test names. A filter on the two old names finds nothing any more, and the rows appear under `Table/AppHapticsPatternTest`, with the pattern name after the last slash. The number of tests grows by five for each row, but the time is virtual and each test is tiny, so I expect no noticeable cost. No production behaviour is involved, and the expected pulses of every row stay as they are.

@@ -4,7 +4,8 @@
  * name and a time from the start of the run or of the current case. The tests go from single
  * patterns to the rules between patterns (gaps, suppression windows, exclusive keys), then to the
  * stored switch and the launch sequence tied to a splash task. Most calls are planned with at()
- * and run when advance() moves the clock, so a test plans, advances and then compares.
+ * and run when advance() moves the clock, so a test plans, advances and then compares. Each row of
+ * the pattern table gives tests of its own, which carry the pattern's name.
  */
 #include "fakes/memory_preferences_store.h"
 #include "fakes/virtual_clock.h"
@@ -63,10 +64,27 @@
 // --- every pattern alone on a fresh scheduler ---
 
 struct PatternCase {
+    // Ends the name of the row's tests, so it is unique and made of letters, digits and
+    // underscores.
     const char *name;
     Play play;
     // Expected pulses in order, timed from the call; an empty list means the pattern stays silent.
     QStringList pulses;
+};
+
+// Also what PrintToStringParamName builds the test names from.
+void PrintTo(const PatternCase &c, std::ostream *os) { *os << c.name; }
+
+// One pattern per test: clock, recorder and scheduler are fresh each time, so the pattern starts
+// at 0 and no window or key of another one can silence it.
+class AppHapticsPatternTest : public AppHapticsTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // Plays the pattern now and leaves it a second, more than any row of the table needs.
+    void playToTheEnd() {
+        auto task = GetParam().play();
+        advance(1000);
+        EXPECT_TRUE(task.isReady());
+    }
 };
 
 // Several rows sit where a pattern changes. For messageSendWeight 50 gives selection and 51
@@ -127,41 +145,39 @@
     };
 }
 
-TEST_F(AppHapticsTest, EveryPatternPlaysItsPulsesAtTheirTimes) {
-    for (const PatternCase &c : patternCases()) {
-        SCOPED_TRACE(c.name);
-        // Without the reset, a window or key held by one pattern could silence the next one in the
-        // table.
-        AppHaptics::resetForTesting();
-        rec->clear();
-        // The clock runs on through the loop, so times are taken relative to each pattern's start:
-        // in the round that begins at 1000, an event at 1072 reads as 72.
-        const qint64 base = clock->nowMs() - kStart;
-        auto task = c.play();
-        advance(1000);
-        EXPECT_TRUE(task.isReady());
-        QStringList shifted;
-        for (const RecordingHaptics::Event &e : rec->events())
-            shifted << QStringLiteral("%1@%2").arg(hapticPulseName(e.pulse)).arg(e.atMs - base);
-        EXPECT_EQ(shifted, c.pulses);
-    }
-}
-
-TEST_F(AppHapticsTest, SwitchedOffNothingPlaysAtAll) {
+INSTANTIATE_TEST_SUITE_P(Table, AppHapticsPatternTest, ::testing::ValuesIn(patternCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppHapticsPatternTest, PlaysItsPulsesAtTheirTimes) {
+    playToTheEnd();
+    // log() and not pulses(): a click or a vibration has no place in these patterns either.
+    EXPECT_EQ(rec->log(), GetParam().pulses);
+}
+
+// Awaiting a pattern is optional, so its later pulses must come although the task is dropped at
+// once.
+TEST_P(AppHapticsPatternTest, PlaysOnWithoutItsHandle) {
+    GetParam().play();
+    advance(1000);
+    EXPECT_EQ(rec->log(), GetParam().pulses);
+}
+
+TEST_P(AppHapticsPatternTest, StaysSilentWhileSwitchedOff) {
     runTask(AppHaptics::setEnabled(false));
-    for (const PatternCase &c : patternCases()) {
-        SCOPED_TRACE(c.name);
-        auto task = c.play();
-        advance(1000);
-        EXPECT_TRUE(task.isReady());
-    }
+    playToTheEnd();
+    EXPECT_EQ(rec->log(), QStringList());
+}
+
+// The two entry points that are not in the pattern table.
+TEST_F(AppHapticsTest, SwitchedOffDragStepAndLaunchStaySilent) {
+    runTask(AppHaptics::setEnabled(false));
     AppHaptics::sheetRatchetDragStep();
     auto launch = AppHaptics::appLaunchSplashCelebrationDuring(SharedTask<>());
     advance(1000);
     EXPECT_TRUE(launch.isReady());
     // Uses log() and not pulses(), since the launch also queries the vibrator, vibrates, clicks
     // and cancels; none of these may happen while the switch is off.
-    EXPECT_TRUE(rec->log().isEmpty()) << rec->log().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rec->log(), QStringList());
 }
 
 TEST_F(AppHapticsTest, PatternsStillCompleteWhenThePlatformCannotPlay) {
@@ -181,6 +197,14 @@
     // Pop and drag fell into the tremor's window; every attempt after a failure still came.
     EXPECT_EQ(rec->pulses(), lines({"heavy@0", "heavy@80", "light@1000", "selection@1072", "medium@1160"}));
     EXPECT_TRUE(log.contains(QStringLiteral("haptics: HapticFeedback.play failed: haptic feedback unavailable")));
+}
+
+// The recorder logs a pulse before it fails, so the attempts must match the table, each at its
+// usual time.
+TEST_P(AppHapticsPatternTest, AttemptsItsPulsesWhenThePlatformCannotPlay) {
+    rec->failPulses = true;
+    playToTheEnd();
+    EXPECT_EQ(rec->log(), GetParam().pulses);
 }
 
 // --- scheduler ---
@@ -337,6 +361,14 @@
 
     PreferencesStore::setInstance(std::make_shared<ThrowingReadStore>());
     EXPECT_THROW(runTask(AppHaptics::init()), PreferencesException);
+}
+
+// The stored switch has to reach the patterns, not just enabled().
+TEST_P(AppHapticsPatternTest, StaysSilentWhenStoredAsOff) {
+    prefs->setBool(QStringLiteral("haptics_enabled"), false);
+    runTask(AppHaptics::init());
+    playToTheEnd();
+    EXPECT_EQ(rec->log(), QStringList());
 }
 
 // A setting the store refuses does not hold for the run either: what is in force is what the
